Setting RenderOptions::threads to 0 renders on a single thread today, so a caller who wants the whole machine has to guess a count. Make 0 mean one thread per hardware thread, still capped by the row count, or a single thread when the hardware count is unknown. Negative values should keep running on one thread.

forRowBands turns the requested thread count into a number of bands with std::max(1, std::min(threads, rows)). A request of 0 therefore collapses to one band on the calling thread, exactly as a request of 1 or -1 does. RenderOptions defaults to 2 threads, so a caller on a larger machine has to pick a number by hand. The value 0 is free to carry a better meaning, because today it only duplicates 1.

I resolve the count in a small helper that forRowBands calls just before clamping. The file's opening comment says that forRowBands spreads every per-pixel loop over threads, so one decision there covers the raw views, the rectified views and the ground truth alike. Resolving it separately for each loop would repeat the rule, and a new field in RenderOptions would be a second way to say the same thing. I give only 0 the new meaning. Negative values pass through unchanged and still end up as one band, which keeps the change as narrow as possible.

std::thread::hardware_concurrency may return 0 when it cannot tell. The existing clamp already turns that into one band, so the helper needs no fallback of its own. The row limit also still applies. For 480 rows on a machine with 8 hardware threads, a request of 0 gives one band of 480 rows today and will give 8 bands of 60 rows. For 10 rows and a request of 3, the bands stay [0, 3), [3, 6) and [6, 10).

A caller who passes 0 will notice more threads in use, but the images should not differ, since each band writes only its own rows. A test should render the same scene with threads set to 0 and to 1 and require identical pixels in every output image. The comment that says 0 runs one band becomes false, so it has to change too.

@@ -4,8 +4,8 @@
  * RigModel::rawRay and, on request, its rectified images with the shared rectifiedRay. It then
  * casts one ray per right rectified pixel for disparity and a second test from the left lens
  * centre for visibility. forRowBands spreads every per-pixel loop over threads, each band writing
- * only its own rows of the output images. depthEdges is a separate pass over a finished disparity
- * image.
+ * only its own rows of the output images; a thread count of 0 asks for one per hardware thread.
+ * depthEdges is a separate pass over a finished disparity image.
  */
 #include "StereoRenderer.h"
 
@@ -19,13 +19,23 @@
 
 namespace {
 
-// Runs body(firstRow, endRow) over rows split into at most `threads` bands.
+// Resolves a requested thread count: 0 asks for one thread per hardware thread, any other value
+// stands as given. The result is 0 when the hardware count is unknown.
+int resolveThreads(int requested)
+{
+  if (requested != 0)
+    return requested;
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Runs body(firstRow, endRow) over rows split into at most `threads` bands, or at most one band
+// per hardware thread when threads is 0.
 void forRowBands(int rows, int threads, const std::function<void(int, int)>& body)
 {
-  // Bands never exceed the row count and are at least one, so threads of 0 or less still run one
-  // band; for example 10 rows in 3 bands are [0, 3), [3, 6) and [6, 10), and the calling thread
-  // takes the first.
-  const int bands = std::max(1, std::min(threads, rows));
+  // Bands never exceed the row count and are at least one, so negative threads and an unknown
+  // hardware count still run one band; for example 10 rows in 3 bands are [0, 3), [3, 6) and
+  // [6, 10), and the calling thread takes the first.
+  const int bands = std::max(1, std::min(resolveThreads(threads), rows));
   std::vector<std::thread> workers;
   for (int b = 1; b < bands; ++b)
     workers.emplace_back(body, rows * b / bands, rows * (b + 1) / bands);
